The arrow key checks in the key grid tests cover little. They try ten steps in one grid of 7 keys in rows of 3 and two steps with no columns set. Nothing ties where an arrow leads to where the keys are drawn, although a user expects focus to land on the key next to the present one. A failing step also reports only its starting key, which several steps share. Please check every arrow from every key in each grid shape of the layout table, include a completely filled grid and a single key, and make failing steps identifiable.

The layout tests and the arrow key test describe the same grid but never meet. The layout table says at which pixel each key sits, and the arrow test says which index follows which. If the two functions ever disagreed about the length of a row, each could still satisfy its own expectations while focus jumped to a key that is not adjacent on screen. That disagreement is the failure a user would notice, and it is the one I want the tests to catch.

At present arrow behaviour rests on a local array of ten steps, and the loop passes a fixed 7 keys and 3 columns to neighbourKey for all of them. Two more calls use columns 0, both from key 5, one Right and one Down. That leaves a single column, a filled last row, a lone key and a negative column count without any arrow check. Left and Up are also never tried when columns is below 1.

The second weakness is the failure message. The loop streams only c.from, and the starting keys repeat: key 4 is used for Left and for Down, key 3 likewise, key 1 for Down and Up, and key 6 for Up and Right. If a step from key 4 failed, the message would end in 4, and since both of its steps expect key 3 or key 4, the reader would have to work back from the expected value to the step that was meant.

The header gives a contract that I can test directly. It says that neighbourKey moves along the row or column of the given key and returns the index itself at the edge of the grid. In terms of positions, the target is the key whose corner lies exactly one key side away in the direction of the arrow. If no key has that corner, the answer is the starting key.

So I add a second parameterised test to KeyLayoutTable. It lays out the keys of a case, shifts the corner of each key by one side in each of the four directions, and looks the shifted point up with indexOf. A result of -1 means that the place is empty, and the test then expects the starting index. I prefer this to computing the expected index from the row length, because that would repeat the arithmetic that neighbourKey probably does and could repeat its mistakes.

Reusing the existing fixture is the cheaper way to get many shapes. The instantiation already feeds all of layoutCases to KeyLayoutTable, so another TEST_P on that fixture runs for each of them without a second list of shapes. A new layout case then also brings its arrow checks with it. Since a reader of the table should know this, the comment above the instantiation says that both tests use the cases and that the arrow test takes only the number of keys and columns.

The key size of the case cannot be used for this. zeroKeySize puts all three of its keys at (0, 0), so a lookup by position would always find the first one, and an overflowing case such as overflowDownTheColumn does not place all its keys. Neither matters for arrows, because neighbourKey takes no size at all. The test therefore lays out each shape with a side of 10. An ASSERT_EQ on the number of placed keys comes before the loop, so a short list stops the test instead of being indexed past its end.

Two shapes are worth adding to the table. twoFullRows has 6 keys in 3 columns, so its last row is filled and Down must stop at the bottom from each of its keys, not just where a key is missing. Its layout expectations follow from the rule the neighbouring cases show: two rows of three at 45 pixels, a width of 135 and a height of 90. oneKey has 1 key in 1 column, where all four arrows must stay at key 0, and its client area is 45 by 45.

Take twoFullRows with a side of 10. Key 4 has its corner at (10, 10). Right looks for (20, 10), which is key 5, so the test expects 5. Down looks for (10, 20), finds nothing and expects 4. From key 5, Right looks for (30, 10), which no key occupies, so the test expects 5. With the present checks none of these calls is made, because no arrow step there uses 6 keys.

The position test does not replace the literal cases. Its expectations come from layoutKeys, so if both functions shared the same mistake about row length, they would agree with each other and the test would pass. The written-out numbers, such as key 3 going Down to key 6 in rows of 3, do not depend on any other function. I keep all twelve existing checks with their values for that reason.

To make those literal cases readable on failure, each one gets a name, and the number of keys and columns move into the case as well. The two separate calls with columns 0 then become ordinary rows of the array. Two further rows use columns -4: from key 5 of 7, Left leads to 4 and Up stays at 5. A failure from key 4 now ends in "left within a row" or "down to a missing key" instead of the bare number 4.

I considered turning this local array into a parameterised suite of its own, as the layout table is. That would need another fixture, another instantiation and names without blanks, only to separate a dozen one-line checks. EXPECT_EQ does not stop the loop, so all the failing rows are reported in one run anyway, and a streamed name identifies each of them well enough.

The comment at the top of the file also has to change, since it says that a single parameterised test runs through the layout table. It now names both uses of the table. In the position test the message gives the starting key and the offset, so a failure at offset (0, -10) can be read as Up without a helper that prints KeyStep. No expectation concerning an empty grid is added for arrows: with 0 keys the loop has no starting key, and the header does not say what neighbourKey should return there.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the key grid without any window: where keys go, how large the client
  * area is, where an arrow key leads, and how sizes are limited. The layout cases stand in one
- * table that a single parameterised test runs through. Values too large for 32 bits are expected
- * to be reported as overflow, not wrapped round.
+ * table that two parameterised tests run through: one checks the places and sizes, the other that
+ * the arrow keys agree with those places. Values too large for 32 bits are expected to be reported
+ * as overflow, not wrapped round.
  */
 #include "KeyLayout.h"
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(grid.overflow, c.overflow);
 }
 
+// An arrow key leads to the key drawn right beside the present one in that direction, and stays put
+// if no key is drawn there. Arrows do not depend on the key size, so all cases are laid out with a
+// small one here: every key then has a place of its own, also in the cases that overflow.
+TEST_P(KeyLayoutTable, arrowsLeadToTheKeyDrawnBeside)
+{
+    const LayoutCase &c = GetParam();
+    const int side = 10;
+    const QList<QPoint> keys = layoutKeys(c.keys, c.columns, side).keys;
+    ASSERT_EQ(keys.size(), c.keys);
+
+    const struct {
+        KeyStep step;
+        QPoint offset;
+    } moves[] = {
+        {KeyStep::Left, QPoint(-side, 0)},
+        {KeyStep::Right, QPoint(side, 0)},
+        {KeyStep::Up, QPoint(0, -side)},
+        {KeyStep::Down, QPoint(0, side)},
+    };
+    for (int from = 0; from < c.keys; ++from) {
+        for (const auto &move : moves) {
+            const int beside = static_cast<int>(keys.indexOf(keys.at(from) + move.offset));
+            EXPECT_EQ(neighbourKey(from, c.keys, c.columns, move.step), beside < 0 ? from : beside)
+                << "from key " << from << " by (" << move.offset.x() << ", " << move.offset.y() << ")";
+        }
+    }
+}
+
 // Builds one row from the left edge: row(2, 45, 45) gives (0, 45) and (45, 45).
 QList<QPoint> row(int count, int keySize, int top = 0)
 {
@@ -54,11 +83,13 @@
 const LayoutCase layoutCases[] = {
     {"sevenInFiveColumns", 7, 5, 45, row(5, 45) + row(2, 45, 45), 225, 90, false},
     {"fullRowOpensNoSecondRow", 5, 5, 45, row(5, 45), 225, 45, false},
+    {"twoFullRows", 6, 3, 45, row(3, 45) + row(3, 45, 45), 135, 90, false},
     {"shortRowKeepsFullWidth", 3, 5, 45, row(3, 45), 225, 45, false},
     {"noCharacters", 0, 5, 45, {}, 225, 0, false},
     {"noColumnsPutsAllOnOneRow", 7, 0, 45, row(7, 45), 315, 45, false},
     {"negativeColumnsPutsAllOnOneRow", 3, -4, 30, row(3, 30), 90, 30, false},
     {"noColumnsNoCharacters", 0, 0, 45, {}, 0, 0, false},
+    {"oneKey", 1, 1, 45, row(1, 45), 45, 45, false},
     {"oneColumn", 3, 1, 28, {QPoint(0, 0), QPoint(0, 28), QPoint(0, 56)}, 28, 84, false},
     // Beyond the forty keys of old every character still gets its own place.
     {"fortyThreeCharacters", 43, 10, 20,
@@ -73,7 +104,8 @@
     {"zeroKeySize", 3, 2, 0, {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)}, 0, 0, false},
 };
 
-// The case names become part of the test names, so they must be unique and free of blanks.
+// The case names become part of the test names, so they must be unique and free of blanks. Both
+// tests above use every case; the arrow test takes only the number of keys and columns from it.
 INSTANTIATE_TEST_SUITE_P(KeyLayout, KeyLayoutTable, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
@@ -81,8 +113,11 @@
 
 TEST(KeyLayout, arrowsMoveAlongRowsAndColumnsAndStopAtTheEdges)
 {
-    // 7 keys in rows of 3:  0 1 2 / 3 4 5 / 6
+    // Unless a case says otherwise, 7 keys in rows of 3:  0 1 2 / 3 4 5 / 6
     struct Case {
+        const char *name;
+        int keys;
+        int columns;
         int from;
         KeyStep step;
         int to;
@@ -91,15 +126,24 @@
     // does not wrap to the next row. Key 6 stays on Right because it is the last, although its row
     // has room.
     const Case cases[] = {
-        {0, KeyStep::Right, 1}, {2, KeyStep::Right, 2}, {3, KeyStep::Left, 3}, {4, KeyStep::Left, 3},
-        {1, KeyStep::Down, 4},  {4, KeyStep::Down, 4},  {3, KeyStep::Down, 6}, {6, KeyStep::Up, 3},
-        {1, KeyStep::Up, 1},    {6, KeyStep::Right, 6},
+        {"right within a row", 7, 3, 0, KeyStep::Right, 1},
+        {"right at the end of a row", 7, 3, 2, KeyStep::Right, 2},
+        {"left at the start of a row", 7, 3, 3, KeyStep::Left, 3},
+        {"left within a row", 7, 3, 4, KeyStep::Left, 3},
+        {"down within a column", 7, 3, 1, KeyStep::Down, 4},
+        {"down to a missing key", 7, 3, 4, KeyStep::Down, 4},
+        {"down to the last key", 7, 3, 3, KeyStep::Down, 6},
+        {"up from the last key", 7, 3, 6, KeyStep::Up, 3},
+        {"up from the first row", 7, 3, 1, KeyStep::Up, 1},
+        {"right from the last key", 7, 3, 6, KeyStep::Right, 6},
+        // One row when columns is below 1.
+        {"right with no columns", 7, 0, 5, KeyStep::Right, 6},
+        {"down with no columns", 7, 0, 5, KeyStep::Down, 5},
+        {"left with negative columns", 7, -4, 5, KeyStep::Left, 4},
+        {"up with negative columns", 7, -4, 5, KeyStep::Up, 5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(neighbourKey(c.from, 7, 3, c.step), c.to) << c.from;
-    // One row when columns is below 1.
-    EXPECT_EQ(neighbourKey(5, 7, 0, KeyStep::Right), 6);
-    EXPECT_EQ(neighbourKey(5, 7, 0, KeyStep::Down), 5);
+        EXPECT_EQ(neighbourKey(c.from, c.keys, c.columns, c.step), c.to) << c.name;
 }
 
 TEST(KeyLayout, geometryAndFontStayWithinWhatQtDraws)
